The field list is tied together by line positions. The review list turns the chosen line number into a field by counting past the head lines. The printout relies on the same count to leave out the last two lines. Adding or moving a line means correcting the arithmetic in several routines. Missing one sends the cursor to the wrong field or cuts a field from the printout, with no compile error. Make the order of the list a matter for one place, with selection and printing independent of it. The list's text, preselection, selection results and printout must stay as they are.

The field list is one sequence of texts with two consumers, the pick list and the printout. FieldListLines produces it as a plain vector of strings: four head lines, one line per data field, an empty line and the line that offers printing. Once the strings are built, nothing records which of them is a field and which is the print offer. Both consumers have to work that out again from the position of a line.

They do so with kHeadLines, which is 4. ReviewFieldList uses it to compute the preselected item, to test whether the chosen item is a field, and to turn that item back into an index into the screen's fields. PrintFieldList uses it again as part of its loop bound. The print offer is recognised in yet another way, as the item equal to lines.size(). The comment at the top of the file admits that these pieces depend on each other and have to change together.

The danger is that the compiler checks none of this. Suppose a fifth head line goes into FieldListLines and kHeadLines stays 4. With 3 fields, the first field then sits at item 6, and 6 - 4 - 1 gives index 1, so the cursor goes to the second field. The last field sits at item 8, which fails the test against kHeadLines + count, 7, so choosing it does nothing. The printout stops after 7 lines and loses the last field.

I want each line to carry its meaning from the moment it is built. ListRow holds a RowKind, the text and, for a field, its index into ScreenState::fields. BuildRows creates these rows in the present order and with the present texts. It is then the single place where the order is written down, and the consumers look at the row they have instead of calculating what it must be.

A smaller remedy would be to keep the strings and derive the head count, for example by returning it beside the vector. That removes the constant but keeps the arithmetic: the selection still subtracts an offset, and the printout still assumes that everything it leaves out stands at the end. A line inserted between two fields, such as a group heading, would break it again. With the index stored in the row, such a line needs no change to how a selection is resolved.

I also consider storing the column and row in ListRow, so that the selection need not decode the record again. I prefer the index. ReviewFieldList already decodes the chosen record and passes f.col and f.row to MoveCursorTo, and that step can stay exactly as it is. The index is also what FieldAt returns, so the same member serves the preselection, and a second copy of the position would add nothing.

FieldListLines has to remain, with its signature and its result. A test of the designer's commands calls it and gets a vector of strings, so it becomes a thin function that copies the text of every row from BuildRows. FieldListLine is untouched too; the field commands use it to show single fields in a list of their own. Since BuildRows calls it for each decoded record, the text of a field line still comes from the same function.

For the preselection, ItemOfField searches the rows for the field that FieldAt reports and returns its item number, counted from 1. FieldAt returns -1 when there is no field at the cell, and the present code preselects item 1 in that case. The search must not treat -1 as a match by accident, because rows that are not fields also hold -1. I therefore compare the kind as well as the index, and return 1 explicitly when nothing is found.

With 3 fields the list has 9 items. If the cursor is on field 1, the present expression gives 4 + 1 + 1, so item 6 is preselected. In the new code the rows at offsets 0 to 3 are head rows, field 0 is at offset 4 and field 1 at offset 5, so ItemOfField returns 6 as well. If the user then chooses item 7, the present code computes 7 - 4 - 1 and decodes fields[2]. The new code reads the row at offset 6, whose stored index is 2, and moves the cursor to the same field.

The results that are not items need care. PickList returns 0 for Esc and negative values for its other endings, and the present conditions let all of them fall through without effect. The new code uses the result as a vector index, so it has to return first when chosen is below 1. That check comes after zynex::Picks() has been restored, so the shared pick settings are put back on every path, as they are now.

For a real item I switch on the kind. A field row moves the cursor, the print row calls PrintFieldList, and head and empty rows do nothing, which matches today's behaviour. I list the last two explicitly instead of writing a default label. If someone adds a kind later, a compiler with switch warnings enabled can then point at this place. That is the reminder the present arithmetic cannot give.

In PrintFieldList the bound d.screen.fields.size() + kHeadLines becomes a question put to each row. IsPrinted accepts head and field rows, so the empty row and the print offer are left out because of what they are, not because they come last. With 3 fields, 7 lines are written before the form feed, both today and afterwards. Switching the alternate file or the printer on stays ahead of the loop, so the output channel sees the same sequence of calls.

The height of the pick window also depends on the number of fields, through count + 11 for fewer than 7 fields and 19 otherwise. I leave that alone. It affects how much of the list shows at once, not which field a line stands for, and deriving it from the row count would risk changing the window for some sizes. The variable count therefore stays in ReviewFieldList for that purpose, while kHeadLines has no remaining use and goes.

A test should pin down the behaviour from outside. With 3 fields, FieldListLines should give 9 strings, with the empty one eighth and the print offer ninth. Choosing item 5 should put the cursor on the first field and item 7 on the third, while items 1 and 8 and Esc should leave it where it is. A printout to a file should hold the four head lines and the three field lines, then the form feed, and no print offer. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Builds the screen's field list as text and uses the same lines for the pick list and the
- * printout. ReviewFieldList shows them and turns the chosen line number back into a field by its
- * position, then moves the cursor there; choosing the last line goes on to PrintFieldList. The
- * order of lines in FieldListLines, kHeadLines and the index arithmetic in both routines depend on
- * each other and have to change together.
+ * Builds the screen's field list as rows and uses the same rows for the pick list and the
+ * printout. Each row carries what it stands for beside its text: ReviewFieldList shows the texts
+ * and acts on the row chosen, moving the cursor to a field or going on to PrintFieldList. The
+ * order of the rows is set in BuildRows alone; what choosing a row does and whether it is printed
+ * follow from its kind, not from its position.
  */
 #include "designer/fields/field_list.h"
 
@@ -26,7 +26,20 @@
 
 namespace {
 
-constexpr int kHeadLines = 4;  // file, count, heading, rule
+// What a row of the list stands for. It decides what choosing the row does and whether the row
+// is printed.
+enum class RowKind {
+  kHead,   // file, count, heading, rule
+  kField,  // a data field; choosing it moves the cursor there
+  kEmpty,  // sets the print row apart
+  kPrint,  // choosing it prints the list
+};
+
+struct ListRow {
+  RowKind kind = RowKind::kHead;
+  std::string text;
+  int field = -1;  // index into ScreenState::fields, -1 on a row that is not a field
+};
 
 // Cuts as well as pads, so a long name cannot push the columns after it out of line.
 std::string Fit(std::string s, size_t width) {
@@ -78,6 +91,37 @@
   }
 }
 
+// Every row of the list, in the order shown.
+std::vector<ListRow> BuildRows(const Designer& d) {
+  const auto& fields = d.screen.fields;
+  std::vector<ListRow> rows = {
+      {RowKind::kHead, "Current file : " + d.screen.file_name},
+      {RowKind::kHead, "Number of Data Fields = " + std::to_string(fields.size())},
+      {RowKind::kHead, "Col Row Act DBF Alias  Field Name           Picture Clause"},
+      {RowKind::kHead, "=== === === ========== ==================== =================================="},
+  };
+  for (size_t i = 0; i < fields.size(); ++i) {
+    rows.push_back({RowKind::kField, FieldListLine(d, zynex::DecodeField(fields[i])), static_cast<int>(i)});
+  }
+  // With 3 fields the list has 9 rows: 1 to 4 the head, 5 to 7 the fields, 8 empty and 9 the
+  // print row.
+  rows.push_back({RowKind::kEmpty, ""});
+  rows.push_back({RowKind::kPrint, "     PRESS RETURN WITH THIS LINE HIGHLIGHTED TO PRINT THE FIELD LIST"});
+  return rows;
+}
+
+// The pick list item, counted from 1, that shows the field with this index; item 1 when no row
+// does. The kind is compared too, because rows that are not fields hold -1 as well.
+int ItemOfField(const std::vector<ListRow>& rows, int field) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [field](const ListRow& r) {
+    return r.kind == RowKind::kField && r.field == field;
+  });
+  return it == rows.end() ? 1 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// The empty row and the print row make sense only in the pick list.
+bool IsPrinted(const ListRow& r) { return r.kind == RowKind::kHead || r.kind == RowKind::kField; }
+
 }  // namespace
 
 // Subtracting the coordinate base turns the stored position into the one the user works with:
@@ -90,18 +134,8 @@
 }
 
 std::vector<std::string> FieldListLines(const Designer& d) {
-  const auto& list = d.screen.fields;
-  std::vector<std::string> lines = {
-      "Current file : " + d.screen.file_name,
-      "Number of Data Fields = " + std::to_string(list.size()),
-      "Col Row Act DBF Alias  Field Name           Picture Clause",
-      "=== === === ========== ==================== ==================================",
-  };
-  for (const zynex::FieldBytes& raw : list) lines.push_back(FieldListLine(d, zynex::DecodeField(raw)));
-  // With 3 fields the list has 9 lines: 1 to 4 the head, 5 to 7 the fields, 8 empty and 9 the
-  // print line.
-  lines.emplace_back();
-  lines.emplace_back("     PRESS RETURN WITH THIS LINE HIGHLIGHTED TO PRINT THE FIELD LIST");
+  std::vector<std::string> lines;
+  for (const ListRow& row : BuildRows(d)) lines.push_back(row.text);
   return lines;
 }
 
@@ -111,7 +145,7 @@
     Notice(d, "No Data Fields defined.");
     return;
   }
-  const std::vector<std::string> lines = FieldListLines(d);
+  const std::vector<ListRow> list = BuildRows(d);
   const int count = static_cast<int>(s.fields.size());
   // Short lists get a box that grows with them; from 7 fields on it stays at 19 rows. On 25 rows
   // that gives top row 4 and bottom row 22.
@@ -123,18 +157,26 @@
   const zynex::PickState saved = zynex::Picks();
   zynex::SetPickWindow(" List of Data Fields ", 1, 1, top, 80, std::min(rows, top + height - 1));
   const int here = d.FieldAt(s.cursor_col, s.cursor_row);
-  // Pick list items count from 1 and field indexes from 0: field 0 under the cursor preselects
-  // item 5, and no field there preselects item 1.
-  zynex::SetPickInitialItem(here >= 0 ? kHeadLines + here + 1 : 1);
-  const int chosen =
-      zynex::PickList([&](int n) { return lines[static_cast<size_t>(n - 1)]; }, static_cast<int>(lines.size()));
+  // The field under the cursor is preselected, and item 1 when there is none.
+  zynex::SetPickInitialItem(ItemOfField(list, here));
+  const int chosen = zynex::PickList([&](int n) { return list[static_cast<size_t>(n - 1)].text; },
+                                     static_cast<int>(list.size()));
   zynex::Picks() = saved;
-  // Only field lines move the cursor. Choosing a head line or the empty line does nothing.
-  if (chosen > kHeadLines && chosen <= kHeadLines + count) {
-    const zynex::FieldRecord f = zynex::DecodeField(s.fields[static_cast<size_t>(chosen - kHeadLines - 1)]);
-    MoveCursorTo(d, f.col, f.row);
-  } else if (chosen == static_cast<int>(lines.size())) {
-    PrintFieldList(d, st);
+  // Esc and the other results below 1 stand for no row.
+  if (chosen < 1) return;
+  const ListRow& row = list[static_cast<size_t>(chosen - 1)];
+  switch (row.kind) {
+    case RowKind::kField: {
+      const zynex::FieldRecord f = zynex::DecodeField(s.fields[static_cast<size_t>(row.field)]);
+      MoveCursorTo(d, f.col, f.row);
+      break;
+    }
+    case RowKind::kPrint:
+      PrintFieldList(d, st);
+      break;
+    case RowKind::kHead:
+    case RowKind::kEmpty:
+      break;  // choosing these does nothing
   }
 }
 
@@ -147,13 +189,13 @@
   if (choice == 2) {
     if (!OpenPrintFile(d)) return;
   }
-  const std::vector<std::string> lines = FieldListLines(d);
+  const std::vector<ListRow> list = BuildRows(d);
   zynex::HaltOff quiet;
   if (choice == 2) zynex::AlternateOn();
   else zynex::PrinterOn();
-  // Leaves out the last two lines, the empty one and the print line, which make sense only in the
-  // pick list.
-  for (size_t i = 0; i < d.screen.fields.size() + kHeadLines; ++i) zynex::OutputWriteLine(lines[i]);
+  for (const ListRow& row : list) {
+    if (IsPrinted(row)) zynex::OutputWriteLine(row.text);
+  }
   zynex::OutputWriteLine("\f");
   if (choice == 2) {
     zynex::AlternateOff();
